When the symtoep program does not run to its own exit in these tests, the failure output rarely says why. A failed `posix_spawn` leaves only −1, a crash is only a number above 128, and a failed `fork` in the memory-limited run is even recorded as status 0. We want each such run to be reported as a test failure that states the cause in words, gives the command line, and shows the start of what the program wrote to standard error. A failed start must never look like success. The help test should also show the program's error text when its status is wrong.

Both branches of `run` end by turning a wait status into `r.status`, and both discard what they know about a run that went wrong. The ordinary branch compares the result of `posix_spawn` with 0 and drops the error number. The memory-limited branch does not look at why `fork` failed, and neither branch looks at what `waitpid` returns. The person reading a failed test therefore gets a bare integer, and a program that never started has written nothing to standard error that could help.

The `fork` case is worse than unhelpful. If `fork` returns −1, `waitpid` is skipped and `ws` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is the code for success. A `waitpid` that fails without filling in `ws` ends the same way in both branches. The struct's comment says that status stays −1 when the program could not be started, but it speaks only of `posix_spawn`, and the code keeps that promise only there.

I could add a text field to `result` and print it in each assertion. That would touch a great many lines, and an assertion that forgot it would still fail without a cause. The comment beside the old status line already says that no status expected by these tests lies at 128 or above. A death by signal is therefore always a failure, and so is a child that never started. That lets `run` record the failure itself through `ADD_FAILURE`, and every test that goes through `run` gets the explanation without changing its own checks.

The two branches do the same work after the child exists, so I put it in one helper, `finish`. It takes the pid, the error number of the call that should have created the child, the arguments, the two output paths and the result to fill. The error number has to be passed in because the two calls report it differently: `fork` sets `errno`, while `posix_spawn` returns the number and need not set `errno`. Reading `errno` after `posix_spawn` could name an unrelated error.

Inside `finish` the order of the tests matters. A start error comes first, so `waitpid` is never called with a pid that does not belong to a child; with −1 it would wait for any child at all. Next comes a `waitpid` that does not return the pid, and there I save `errno` before building any string. In both cases `r.status` keeps its −1. After that, the mapping is the one used today: the exit code for a normal exit, and 128 plus the signal number otherwise.

Status 127 needs separate treatment. It is a normal exit as far as `WIFEXITED` is concerned, but the forked child uses it when `execve` fails, and probably also when it cannot open its files. I keep 127 as the status and add a sentence saying so. It would be better to have the child write its own `errno` text, but between `fork` and `execve` only async-signal-safe functions may be used if the parent has threads, and `strerror` is not one of them. The test program probably does have threads, through its LAPACK library, so I leave the child alone.

Take a `fork` that fails with `EAGAIN`. Today `r.status` is 0 and both texts are empty, so a check that expects 1 fails with a misleading 0. With `finish`, the status is −1 and the failure reads "the child could not be started: Resource temporarily unavailable" on Linux, followed by the command. Now take a program that dies from signal 11. The status is 139 both before and after, but the new report adds "ended by signal 11 (Segmentation fault)", the arguments and the start of standard error.

The report must stay readable. Arguments can be long and a crashing program may write a lot, so `clipped` shows at most 300 bytes of each piece and then gives the full length. Each argument is put in quotes, because an empty argument or one with a leading blank would otherwise vanish from the printed command. For standard output I print only the byte count, since it may be JSON or a table and the useful text is on standard error.

A few things around this need attention. `errno` requires `<cerrno>`, and the comment on `result` has to cover all the cases that leave −1, as well as the failure that is now recorded. The help test has a bare status check, so a normal exit with the wrong code would still explain nothing there; appending `r.err` fixes that. `finish` says nothing about normal wrong codes, because judging those belongs to each test.

No new test case is needed, as I see it. Provoking a failed `fork` or a crash on purpose would need a second program or process limits that may disturb the test runner. What should be pinned down is that a run which exits normally, with any code other than 127, fills in the same status and texts as today and records no failure, and the existing tests exercise exactly that.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -38,7 +39,8 @@
 using nlohmann::json;
 
 // What one run left behind. status is the exit code, or 128 plus the signal number when a signal
-// ended the program (137 for signal 9); it stays −1 when posix_spawn could not start it.
+// ended the program (137 for signal 9); it stays −1 when no child could be started or waited for.
+// In all these cases run also records a test failure that says what happened.
 struct result {
   int status = -1;
   std::string out, err;
@@ -96,6 +98,45 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A text as a failure message shows it: at most 300 bytes, then the full length if it was cut.
+std::string clipped(const std::string& s) {
+  const std::size_t most = 300;
+  if (s.size() <= most) return s;
+  return s.substr(0, most) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Waits for the child, fills in the result, and records a test failure when the program did not
+// run to its own exit: no test expects that, and the status alone would not tell the cause.
+// start_error is the error number of the call that should have made the child, 0 if it did.
+void finish(pid_t pid, int start_error, const std::vector<std::string>& args,
+            const std::string& out, const std::string& err, result& r) {
+  std::string trouble;
+  int ws = 0;
+  if (start_error != 0) {
+    trouble = std::string("the child could not be started: ") + std::strerror(start_error);
+  } else if (::waitpid(pid, &ws, 0) != pid) {
+    const int wait_error = errno;
+    trouble = std::string("waitpid failed: ") + std::strerror(wait_error);
+  } else if (WIFEXITED(ws)) {
+    r.status = WEXITSTATUS(ws);
+    if (r.status == 127) trouble = "status 127: the child never became the program";
+  } else {
+    // WEXITSTATUS has a meaning only after a normal exit, so a death by signal is mapped to 128
+    // and above, where no status expected by these tests lies.
+    const int sig = WTERMSIG(ws);
+    r.status = 128 + sig;
+    trouble = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  r.out = slurp(out);
+  r.err = slurp(err);
+  if (trouble.empty()) return;
+  // The quotes keep empty arguments and leading blanks visible.
+  std::string command;
+  for (const auto& a : args) command += " '" + clipped(a) + "'";
+  ADD_FAILURE() << trouble << "\ncommand:" << command << "\nstandard output: " << r.out.size()
+                << " bytes\nstandard error: " << clipped(r.err);
 }
 
 // Runs the program with args; stdin from `input_file` (empty: /dev/null);
@@ -152,13 +193,7 @@
       ::execve(SYMTOEP_CLI, argv.data(), env.data());
       ::_exit(127);
     }
-    int ws = 0;
-    if (pid > 0) ::waitpid(pid, &ws, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so a death by signal is mapped to 128
-    // and above, where no status expected by these tests lies.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    finish(pid, pid < 0 ? errno : 0, args, out, err, r);
     return r;
   }
 
@@ -173,14 +208,10 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   result r;
-  if (posix_spawn(&pid, SYMTOEP_CLI, &fa, nullptr, argv.data(), environ) == 0) {
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  }
+  // posix_spawn returns the error number itself and need not set errno.
+  const int start_error = posix_spawn(&pid, SYMTOEP_CLI, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  r.out = slurp(out);
-  r.err = slurp(err);
+  finish(pid, start_error, args, out, err, r);
   return r;
 }
 
@@ -896,7 +927,7 @@
 // output with status 0.
 TEST(SymtoepCli, HelpSucceeds) {
   const result r = run({"slice", "--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("--serialized"), std::string::npos);
 }
 
